When a check that Start and Stop follow the process words fails, the pass-through form test reports just the first wrong button and nothing about the status behind it. The failure should show the state of both buttons against what was expected. It should also show the current port and its process words, both in the simulated tester and in the Device, for the shown and the re-shown window. A late status could then be told from a form fault.

After two polls, the data-driven test compares `start()->isEnabled()` with `startOn` and then `stop()->isEnabled()` with `stopOn`. The hidden-window test makes the same kind of check with two plain `QVERIFY` calls. Both QtTest macros return from the test function at the first failure, so a wrong Start hides whatever Stop shows. Neither message mentions the process words, although these are what decides the state of the buttons.

That matters because the words pass through several stages. `setProcess` writes them into the simulated tester, the Device polls them in its worker thread, and the form then reads them from the Device. A wrong button can mean that the Device does not hold the new status yet, or that the form judges a correct status wrongly. From a bare true/false mismatch I cannot tell these apart, and a failure that depends on timing may not come back when I rerun the test.

I therefore want one helper, `buttonFault`, that returns an empty string when both buttons are as expected and otherwise a full description. The tests pass it to `QVERIFY2` through a local string. Adding messages to each existing check separately would still stop at the first button and would repeat the text. Printing the words with `qDebug` on every run would add noise to passing tests. The helper reads the tester's words through `rig->tester`, which takes the responder lock, and the Device's words through `getDeviceStatus()`, which returns a copy and may be called from the GUI thread. Both reads happen after a mismatch has been found, so a passing check costs two comparisons as before.

Take Port A with the words 1 and 0, where Start should be off and Stop on, and suppose the Device still holds zeros. Today the data-driven test reports that `start()->isEnabled()` is true where `startOn` is false, and it stops there. With the helper the message reads "Start is on (expected off), Stop is off (expected on); Port A, process words: tester 0x1, 0x0, Device 0x0, 0x0", which points at the polling. If the Device part read "0x1, 0x0" instead, the form would be the likely suspect. When only Stop is wrong, the message still shows that Start is right.

The conditions keep their strictness: the string is empty exactly when both buttons match, so the same states pass and fail as now. The hidden-window test expects Start off and Stop on, which becomes `buttonFault(false, true)`. One limit is that the words are read just after the mismatch is found, so a poll finishing in between could show a Device status newer than the one the form acted on. The comment on the helper says that the words are those held at that moment. The existing data rows and the hidden-window case already pin the passing behaviour, so no further case is needed.

@@ -39,6 +39,34 @@
     {
         setProcess(PortA, 0, 0);
         setProcess(PortB, 0, 0);
+    }
+
+    // Both process words of the port in a status record, for a failure message.
+    static QString processWords(const get_device_status_resp_t &status, port_t port)
+    {
+        return QStringLiteral("0x%1, 0x%2")
+            .arg(quint32(status.process[port].tx), 0, 16)
+            .arg(quint32(status.process[port].rx), 0, 16);
+    }
+
+    // Empty when both buttons are as expected. Otherwise the state of each, and the current port's
+    // process words as the tester and the Device hold them now: where these differ the status is
+    // late, where they agree the form is the likely fault.
+    QString buttonFault(bool startOn, bool stopOn)
+    {
+        const bool startIs = start()->isEnabled();
+        const bool stopIs = stop()->isEnabled();
+        if (startIs == startOn && stopIs == stopOn)
+            return QString();
+        const port_t port = rig->device->getCurrentProcess();
+        QString inTester;
+        rig->tester([&](SimRemoteResponder &t) { inTester = processWords(t.status, port); });
+        const QString inDevice = processWords(rig->device->getDeviceStatus(), port);
+        const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+        return QStringLiteral("Start is %1 (expected %2), Stop is %3 (expected %4); "
+                              "Port %5, process words: tester %6, Device %7")
+            .arg(onOff(startIs), onOff(startOn), onOff(stopIs), onOff(stopOn),
+                 QString(port == PortA ? "A" : "B"), inTester, inDevice);
     }
 
     QList<QByteArray> topologyRequests()
@@ -110,8 +138,8 @@
         setProcess(port_t(port), tx, rx);
         // Two polls make sure the new status has reached the form.
         QVERIFY(rig->waitForPolls(2));
-        QCOMPARE(start()->isEnabled(), startOn);
-        QCOMPARE(stop()->isEnabled(), stopOn);
+        const QString fault = buttonFault(startOn, stopOn);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void hiddenWindowKeepsFollowing()
@@ -122,8 +150,8 @@
         setProcess(PortA, 1, 0);
         QVERIFY(rig->waitForPolls(2));
         form->activate();
-        QVERIFY(!start()->isEnabled());
-        QVERIFY(stop()->isEnabled());
+        const QString fault = buttonFault(false, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Showing asks the tester for nothing.
         QVERIFY(topologyRequests().isEmpty());
         QVERIFY(rig->requestsOf(0x13).isEmpty());
